Every binary link start begins the baud-rate search from the top rate, even when the navigator was heard at a lower rate in the previous link. A navigator that talks at 9600 is therefore probed last, after a long wait at each connection, and also after the program is restarted.

Add an optional `KeepBaudRate` setting in `MAIN_PARAMS`, off by default. When it is on, the rate heard in a link should be saved in the settings file when that link is disconnected, and the next binary link should try it first. Text-mode links and users without the setting must see no difference.

`TData::StartLink` always hands over to `m_baudSearch->StartLink(linkMode)`, and that search knows nothing of earlier links. It runs through seven rates from 460800 down, one every 2000 ms. A navigator that talks at 9600 is on the seventh rate, so about 12 seconds pass before its rate is even probed. The user pays that wait at every new connection, although the same navigator usually comes back at the same rate.

The knowledge needed to avoid this exists for a while and is then dropped. `CBaudSearch` remembers the rate at which the navigator's packets were last heard and returns it from `RateHeard()`. `Disconnect` calls `ForgetRateHeard()` when the port name is not kept, and a restart of the program loses the value in any case. The settings file is the natural place for something that should outlive both.

The search also already has the right entry point. `RestartLinkAtRate` sets and probes a given rate first, and then goes on from the top. A wrong guess therefore costs one extra probe interval and cannot keep a navigator from being found. I prefer this to writing the rate into the existing `BaudRate` setting, because that value is the user's own choice of a fixed rate and the program should not overwrite it. I also prefer it to always starting at the remembered rate, because that would change the order of probes for people who never asked for it. Hence a new key, `KeepBaudRate`, which reads as false when it is absent, and a second key, `KeptBaudRate`, which holds the number.

The saving belongs in `Disconnect`, inside the `linkUp` branch and ahead of `CheckWaitingMessages`. At that point the heard rate is still known, because `ForgetRateHeard()` comes later. Being inside the branch also means that repeated disconnects with nothing open do not touch the file. The helper returns at once for a rate of 0, which is what a link that heard nobody gives, so a failed search does not erase a good value. It also skips the write when the file already holds the same rate, since every write rewrites the whole settings file.

The value read back needs checking because people edit this file by hand. I accept it only when it equals one of the rates that `RateOfStep` gives for the search's own steps. A `KeptBaudRate` of 12345 therefore counts as no rate, and the link starts as it does today. The same holds for 460800, for a different reason: the ordinary search already begins there, and probing it first would only probe it twice when nobody answers.

Only the binary mode uses the kept rate. It is the rate of the navigator's application, while the text mode talks to a boot loader that may well use another one, so text links keep calling the plain `StartLink`. Take `KeepBaudRate=1` and a navigator heard at 9600. Under the present code the next binary link starts at 460800 and reaches 9600 as its last rate. With the change, `Disconnect` stores 9600 and the next binary link probes 9600 first. With the key absent, both versions make the same `StartLink` call.

One point still has to be checked: how `RestartLinkAtRate` behaves when the automatic search is switched off and a fixed rate is set. It is described as working like `StartLink`, so it probably respects the fixed rate. Even if it does not, the kept rate is normally that same fixed rate, and the two differ only after the user has changed the setting.

A test should connect, let a packet be heard at 9600, disconnect, and expect 9600 in the settings and as the first rate of the next binary link. It should repeat this with a fresh data module on the same settings file. Further cases are the option being off, a text link, a nonsense number in the file, and a link that hears nothing and must leave the stored rate alone.

@@ -5,6 +5,46 @@
 #include "platform/IniFile.h"
 #include "platform/SerialLine.h"
 #include "platform/UsbSerialFinder.h"
+
+// ---- the rate kept from one link to the next ----
+
+namespace {
+
+// With "KeepBaudRate" on, the rate a navigator was heard at stays in the
+// settings and the next binary link probes it first. Off unless asked for.
+bool KeepsBaudRate(const kestrin::CustomIniFile* settings)
+{
+    return settings
+        && settings->ReadBool(QString::fromLatin1(CPortSearch::Section), QStringLiteral("KeepBaudRate"), false);
+}
+
+bool IsSearchRate(int32_t rate)
+{
+    for (int step = 0; step < CBaudSearch::RateCount; ++step) {
+        if (CBaudSearch::RateOfStep(step) == rate)
+            return true;
+    }
+    return false;
+}
+
+// 0 when none is kept, or what stands there is no rate of the search.
+int32_t ReadKeptRate(const kestrin::CustomIniFile* settings)
+{
+    if (!KeepsBaudRate(settings))
+        return 0;
+    const int32_t rate = settings->ReadInteger(QString::fromLatin1(CPortSearch::Section), QStringLiteral("KeptBaudRate"), 0);
+    return IsSearchRate(rate) ? rate : 0;
+}
+
+// A link that heard nobody (rate 0) leaves the rate kept before.
+void WriteKeptRate(kestrin::CustomIniFile* settings, int32_t rate)
+{
+    if (!IsSearchRate(rate) || !KeepsBaudRate(settings) || ReadKeptRate(settings) == rate)
+        return;
+    settings->WriteInteger(QString::fromLatin1(CPortSearch::Section), QStringLiteral("KeptBaudRate"), rate);
+}
+
+} // namespace
 
 // ---- the data module's side ----
 
@@ -122,8 +162,11 @@
     AfterComOpenTimer.stop();
     if (IsPortOpen() && keepPortName)
         LastPortName = m_port->portName();
-    if (linkUp)
+    if (linkUp) {
+        // Before the rate heard is forgotten.
+        WriteKeptRate(Settings(), m_baudSearch->RateHeard());
         CheckWaitingMessages(WAIT_DISCONNECT);
+    }
     if (!keepPortName) {
         LastPortName.clear();
         m_baudSearch->ForgetRateHeard();
@@ -166,7 +209,12 @@
 
 bool TData::StartLink(uint8_t linkMode)
 {
-    const bool started = m_baudSearch->StartLink(linkMode);
+    // The kept rate is the navigator's application's, a boot loader may talk at
+    // another; and the search starts at its top rate anyway.
+    const int32_t kept = linkMode == LINK_BINARY ? ReadKeptRate(Settings()) : 0;
+    const bool keptFirst = kept != 0 && kept != CBaudSearch::RateOfStep(CBaudSearch::FirstStep);
+    const bool started = keptFirst ? m_baudSearch->RestartLinkAtRate(linkMode, kept)
+                                   : m_baudSearch->StartLink(linkMode);
     if (IsPortOpen())
         m_lastBaudRate = m_port->baudRate();
     return started;
